Converting a number of screen pixels to page units should give the same answer wherever the page is scrolled. Today the answer can differ by a unit with the horizontal scroll position. The length question the page view answers for hit tests then keeps that answer after the page has moved.

That question and the one for the selection handle's size also reset the scroll range as a side effect, although both only read. Both should leave the scroller alone. Drawing, painting, zooming and the printer and metafile scales must stay as they are.

`SetWorld` does two jobs on the screen. It gives a device context the page's scale, and through `SetupDC` it also writes units, range, line steps and track mode into `Scroller`. It then moves the viewport origin by `XPos` and `YPos`. A paint needs all of that. A caller that wants to know how many page units three pixels cover needs the scale alone.

Both `DeviceToLogicalLength` overloads go through `SetWorld`, and so does `HandleHalfSize`, by way of `LogicalToDeviceLength`. The overload that takes a pixel count and `HandleHalfSize` are const, and they get there with a `const_cast` on the window itself. The comment in `HandleHalfSize` admits why: making the screen mapping also updates the scroller. Two functions that read as plain questions therefore write to the window.

The second fault is in the arithmetic. The length conversion takes device points 0 and `length`, converts both and subtracts, and its comment says that the origin cancels out. That holds for exact values, but `DPtoLP` returns whole units. With a scrolled origin, device point 0 is no longer logical 0, so both ends are rounded and the two rounding errors do not cancel.

Take a sheet 10500 units wide at zoom 2 and 96 dots per inch. The window extent is 5250 units and the viewport extent 794 pixels, so one pixel is about 6.612 units. At `XPos` 0, three pixels run from 0 to 19.84, which rounds to 20, and the answer is 20. At `XPos` 1 the same three pixels run from 6.61 to 26.45. With rounding to the nearest unit that is 7 and 26, and the answer is 19.

One unit is small, but the answer is also remembered. `LengthKey` holds the zoom, the paper, the target and the pixel count, and not the scroll position. An answer of 19 worked out at `XPos` 1 is therefore still returned after the page goes back to 0, for as long as the same pixel count is asked for. The result depends on where the page stood when somebody first asked, which is hard to reproduce from a click that narrowly misses.

I could add the scroll position to the key. That would make the remembered value match the fresh one, but it would preserve the wrong dependence and throw the answer away at each scroll. A length has no position, so the conversion is the right thing to correct. I measure from the context's viewport origin instead: the first device point is `GetViewportOrg().x`, which maps to logical 0 because nothing here sets a window origin. Only the far end is then rounded, and three pixels give 20 at both scroll positions.

I put that into `ToLogicalLength`, and both overloads use it. The overload that takes a context still calls `SetWorld` first, because its callers may go on drawing with the mapping it leaves behind. Reading the origin back from the context also covers the printer, whose origin is the negated offset of the printable area. A conversion at scroll position 0 gives what it gives now.

The opposite direction does not have this weakness in the same way. From units to pixels, the viewport origin is a whole number of pixels added after the scale, so it does not bring a fraction of its own into the rounding. `ToDeviceLength` therefore keeps converting logical 0 and the length and subtracting the results. It exists so that `HandleHalfSize` can use the same arithmetic without going through the member that calls `SetWorld`.

For the side effect I separate the scale from the window. `MapScreen` sets the graphics mode, the map mode and the two extents in the present order; the window extent must come first because the isotropic mode fits the viewport to it. `SetupDC` calls it and then updates the scroller. It takes the unrounded sheet size from `SheetPixels`, so the range still comes from `zoom * viewportX` and is not rounded twice. At zoom 2 that is 1587 pixels, where doubling the rounded 794 would give 1588.

`MapToPage` chooses the scale by draw target and needs only a context, the application context and the paper. The printer and metafile calculations stay in it with their present values, and `SetWorld` uses it for those two targets. For the screen, `SetWorld` goes on calling `SetupDC` and then sets the scroll origin. I keep that call on purpose: `SetupDC` is virtual and is also called from the main window code, so its part in the screen mapping should not move.

The two const questions open a client context, call `MapToPage` on it and convert. The remaining `const_cast` is there only to construct `TClientDC`, which wants a window that is not const. One consequence is that an override of `SetWorld` in a derived class would no longer influence these two answers. There is probably no such class, but that has to be checked before this goes in.

A visible difference remains in the timing of the scroll range. Suppose the zoom has just gone from 2 to 1 on the same sheet and nothing has mapped a context since. Today a call to `HandleHalfSize` changes `XRange` from 1587 to 794. Afterwards the range stays at 1587 until something goes through `SetWorld` or `SetupDC`, as a paint does. The zoom code and `MakeClientDC` are probably the places that need a current range before they scroll, and they keep their route through the scroller.

I leave `MusicTextWidth` as it is. It measures a string in a font rather than converting a length, and its width does not come from subtracting two rounded points. The comments do need care: the statement that a context needs `SetWorld` before it measures anything, and the one that `SetupDC` sets the range whenever the screen mapping is made, both stop being true and have to say what now holds.

A test should set the 10500 unit sheet at zoom 2 and 96 dots per inch, scroll to `XPos` 1, ask for three pixels and expect 20, then scroll to 0 and expect 20 again. It should do the same with the overload that takes a context, since that one keeps no answer. A second test should change the zoom, read `XRange`, call `HandleHalfSize` and the const conversion, and find `XRange` unchanged, then call `SetWorld` and find the new range. The printer and metafile extents deserve a check too, because their code now serves both routes.

@@ -4,7 +4,9 @@
  * draws the objects and the marker. Layout has the builder make the lines from the page's start
  * tick, and the lines then yield the objects in the display list. Page contents, when set, take
  * over both the layout and the drawing. The mapping depends on draw target, zoom, paper and scroll
- * position, so a context needs SetWorld before it measures or converts anything.
+ * position, so a context needs SetWorld before it draws or converts a point. A length does not
+ * depend on the scroll position: a question that only wants one can map a client context with
+ * MapToPage, which leaves the scroller alone.
  */
 #include "display/pagewindow.h"
 
@@ -52,6 +54,44 @@
 
 double UnitsToPixels(int units, int dotsPerInch) {
     return static_cast<double>(units) * dotsPerInch / kPageUnitsPerInch;
+}
+
+// The sheet's width and height in pixels at zoom 1, not rounded yet.
+std::pair<double, double> SheetPixels(const owl::TDC& dc, const owl::TSize& paper) {
+    return {UnitsToPixels(paper.cx, dc.GetDeviceCaps(LOGPIXELSX)),
+            UnitsToPixels(paper.cy, dc.GetDeviceCaps(LOGPIXELSY))};
+}
+
+// Gives the context the scale of the screen mapping. Its origin stays as it is, and no scroller
+// is needed.
+void MapScreen(owl::TDC& dc, const owl::TSize& paper, double zoom) {
+    dc.SetGraphicsMode(GM_ADVANCED);
+    dc.SetMapMode(MM_ISOTROPIC);
+    const auto [viewportX, viewportY] = SheetPixels(dc, paper);
+    // The zoom shrinks the window extent, not the viewport. At zoom 2 and 96 dots per inch, a
+    // sheet 10500 units wide maps 5250 units onto 794 pixels, so the whole sheet is about 1587
+    // pixels wide.
+    // The window extent goes first: an isotropic mapping fits the viewport to it.
+    dc.SetWindowExt(owl::TSize(zt::RoundToInt(paper.cx / zoom), zt::RoundToInt(paper.cy / zoom)));
+    dc.SetViewportExt(owl::TSize(zt::RoundToInt(viewportX), zt::RoundToInt(viewportY)));
+}
+
+// A horizontal length in pixels as logical units, by the mapping the context has. It is measured
+// from the pixel of logical 0, so that only its far end is rounded. Measured from pixel 0 of a
+// scrolled context, both ends would be, and the length would change with the scroll position:
+// at 6.612 units to the pixel, three pixels from 0 are 20 units, but from 1 to 4 they are 26 - 7.
+int ToLogicalLength(const owl::TDC& dc, int pixels) {
+    const int origin = dc.GetViewportOrg().x;
+    owl::TPoint points[2] = {{origin, 0}, {origin + pixels, 0}};
+    dc.DPtoLP(points, 2);
+    return points[1].x - points[0].x;
+}
+
+// The other way round. The viewport origin is in whole pixels, so subtracting takes it out again.
+int ToDeviceLength(const owl::TDC& dc, int units) {
+    owl::TPoint points[2] = {{0, 0}, {units, 0}};
+    dc.LPtoDP(points, 2);
+    return points[1].x - points[0].x;
 }
 
 // The stave list takes shared pointers to mutable staves, so the const is cast away on the way. A
@@ -114,7 +154,7 @@
     m_context->SetPageView(this);
     if (auto* table = m_context->GetBarLayoutTable()) table->SetPageBuilder(this);
     // The range of 1 by 1 is a placeholder: SetupDC sets the real one from paper and zoom whenever
-    // the screen mapping is made. The scroller has to exist before the first SetWorld for the
+    // it maps a context to the screen. The scroller has to exist before the first SetWorld for the
     // screen, which reads its position.
     Scroller = std::make_unique<owl::TScroller>(this, 1, 1, 10, 10);
     Scroller->TrackMode = false;
@@ -183,18 +223,12 @@
 // ---------------------------------------------------------------- mapping
 
 void PageWindow::SetupDC(owl::TDC& dc) {
-    dc.SetGraphicsMode(GM_ADVANCED);
-    dc.SetMapMode(MM_ISOTROPIC);
     const owl::TSize paper = PaperSize();
-    // The zoom shrinks the window extent, not the viewport. At zoom 2 and 96 dots per inch, a
-    // sheet 10500 units wide maps 5250 units onto 794 pixels, so the whole sheet is 1587 pixels
-    // wide, which is also the scroll range set below.
     const double zoom = m_context->GetZoom();
-    const double viewportX = UnitsToPixels(paper.cx, dc.GetDeviceCaps(LOGPIXELSX));
-    const double viewportY = UnitsToPixels(paper.cy, dc.GetDeviceCaps(LOGPIXELSY));
-    // The window extent goes first: an isotropic mapping fits the viewport to it.
-    dc.SetWindowExt(owl::TSize(zt::RoundToInt(paper.cx / zoom), zt::RoundToInt(paper.cy / zoom)));
-    dc.SetViewportExt(owl::TSize(zt::RoundToInt(viewportX), zt::RoundToInt(viewportY)));
+    MapScreen(dc, paper, zoom);
+    // The rest is the window's own part: the whole sheet at this zoom is the scroll range. It is
+    // taken from the sizes before rounding, so that the zoom does not enlarge a rounding error.
+    const auto [viewportX, viewportY] = SheetPixels(dc, paper);
     // One scroll unit is one pixel, so XPos and YPos can serve as device offsets without
     // conversion, as SetWorld and Paint use them.
     Scroller->SetUnits(1, 1);
@@ -204,8 +238,12 @@
     Scroller->TrackMode = true;
 }
 
-void PageWindow::SetWorld(owl::TDC& dc) {
-    switch (m_context->GetDrawTarget()) {
+namespace {
+
+// Gives the context the page's scale for the current draw target and touches nothing of the
+// window. For the screen the scroll position is left out: the context keeps the origin it has.
+void MapToPage(owl::TDC& dc, zt::IContext* context, const owl::TSize& paper) {
+    switch (context->GetDrawTarget()) {
     case zt::kPrinterTarget: {
         // A page unit is 1/50 mm on every printer, from the sheet's corner: mapped through the
         // printer's resolution and the offset of its printable area (its device origin), not
@@ -227,46 +265,50 @@
         break;
     }
     case zt::kMetafileTarget: {
-        const AppSettings& settings = PreferencesOf(m_context);
+        const AppSettings& settings = PreferencesOf(context);
         const int method = settings.metafileSizeMethod;
         owl::TSize millimetres(settings.metafilePageWidthMM, settings.metafilePageHeightMM);
         // Bit 2 of the method takes the size from the paper instead of the settings. The division
         // drops part millimetres: 10525 units become 210 mm, and the window extent is then 10500.
-        if (method & 2) {
-            const owl::TSize paper = PaperSize();
-            millimetres = owl::TSize(paper.cx / 50, paper.cy / 50);
-        }
+        if (method & 2) millimetres = owl::TSize(paper.cx / 50, paper.cy / 50);
         dc.SetMapMode(MM_ANISOTROPIC);
         // Only the window extent is set here; the viewport keeps whatever extent the context has.
         dc.SetWindowExt(owl::TSize(millimetres.cx * 50, millimetres.cy * 50));
         break;
     }
     default:
-        SetupDC(dc);
-        // The screen alone is scrolled: a negative origin moves the sheet left and up by the
-        // scroll position in pixels. This has to follow SetupDC, which creates the scale but
-        // leaves the origin alone.
-        dc.SetViewportOrg(owl::TPoint(-static_cast<int>(Scroller->XPos), -static_cast<int>(Scroller->YPos)));
+        MapScreen(dc, paper, context->GetZoom());
         break;
     }
 }
 
-// Converts two points and subtracts them, so the origin, and with it the scroll position, cancels
-// out. The context is left with the page's mapping.
+}  // namespace
+
+void PageWindow::SetWorld(owl::TDC& dc) {
+    const int target = m_context->GetDrawTarget();
+    if (target == zt::kPrinterTarget || target == zt::kMetafileTarget) {
+        MapToPage(dc, m_context, PaperSize());
+        return;
+    }
+    SetupDC(dc);
+    // The screen alone is scrolled: a negative origin moves the sheet left and up by the scroll
+    // position in pixels. This has to follow SetupDC, which creates the scale but leaves the
+    // origin alone.
+    dc.SetViewportOrg(owl::TPoint(-static_cast<int>(Scroller->XPos), -static_cast<int>(Scroller->YPos)));
+}
+
+// The context is left with the page's mapping, scroll position included; the length does not
+// depend on that position.
 void PageWindow::DeviceToLogicalLength(owl::TDC& dc, int& length) {
     SetWorld(dc);
-    owl::TPoint points[2] = {{0, 0}, {length, 0}};
-    dc.DPtoLP(points, 2);
-    length = points[1].x - points[0].x;
+    length = ToLogicalLength(dc, length);
 }
 
 // The horizontal scale is used for vertical lengths too, as ZoomToRect does with y; on the screen
 // the isotropic mapping makes the two scales the same.
 void PageWindow::LogicalToDeviceLength(owl::TDC& dc, int& length) {
     SetWorld(dc);
-    owl::TPoint points[2] = {{0, 0}, {length, 0}};
-    dc.LPtoDP(points, 2);
-    length = points[1].x - points[0].x;
+    length = ToDeviceLength(dc, length);
 }
 
 // ---------------------------------------------------------------- zoom
@@ -692,10 +734,10 @@
     // frame round the head.
     owl::TClientDC dc(const_cast<PageWindow&>(*this));
     // Worked out in page units and converted to pixels below, so it grows with the zoom, while
-    // kSmallHandleHalf is the least it can be. The const is cast away because setting the screen
-    // mapping also updates the scroller.
-    int half = StaveSpacing() * 9 / 10;
-    const_cast<PageWindow*>(this)->LogicalToDeviceLength(dc, half);
+    // kSmallHandleHalf is the least it can be. The const is cast away only because a client
+    // context wants a window that is not const; the scroller is left alone.
+    MapToPage(dc, m_context, PaperSize());
+    const int half = ToDeviceLength(dc, StaveSpacing() * 9 / 10);
     return std::max(kSmallHandleHalf, half);
 }
 
@@ -741,10 +783,11 @@
     // Holds a single answer. The pixel count is part of the key, so asking for another length
     // replaces it.
     if (m_lengthCache && m_lengthCache->first == key) return m_lengthCache->second;
-    // The screen mapping lives on a device context; a client one carries the page's zoom.
+    // The screen mapping lives on a device context; a client one carries the page's zoom. The
+    // scroll position is neither in the mapping nor in the key, so a kept answer outlasts a scroll.
     owl::TClientDC dc(const_cast<PageWindow&>(*this));
-    int length = pixels;
-    const_cast<PageWindow*>(this)->DeviceToLogicalLength(dc, length);
+    MapToPage(dc, m_context, PaperSize());
+    const int length = ToLogicalLength(dc, pixels);
     m_lengthCache = std::make_pair(key, length);
     return length;
 }
